The object-defaults tests check less than the defaults header promises. Setting an object's type is tried on two types only, and never on a record whose header already holds a next sibling and a first child. Without a string store, only the empty font face is checked, and a store that returns an error is not tried at all. A type missing from the expected list would go unnoticed. Please cover these cases for every object type, check the kind table's own initialisers against the same list, and confirm that entries which are not object types have none.

EveryTypeGetsExactlyItsDefaults is the strong test here. It walks the map from ExpectedDefaults, builds an expected block, runs InitObjectDefaults on a zeroed block and compares all the words. The other ways in which a type's defaults reach a block are checked much more thinly, and that is what I want to fix. The header makes promises about the string store, about SetObjectType and about the kind table, and each of them can be tested against the same map.

The first weakness is in the strong test itself. Its loop follows the map, so the map decides what is tested. If the entry for type 24 disappeared from ExpectedDefaults, the loop would run one round fewer and still pass. A check that the map has kLastObjectType entries closes that hole. The keys are object types and the loop calls InitObjectDefaults on each of them, so a count of 24 is enough in practice.

The second weakness concerns the string store. SettingTheTypeStoresItTwiceAndAppliesTheDefaults installs a null store, sets kTypeTextBox and then checks one field: kPropFontFace must read 0. The header says more than that. An initialiser ignores a storage error and leaves the face 0, which implies that the remaining defaults still arrive. An initialiser that gave up as soon as it found no store would pass today's check, because the face would be 0 in that case as well.

Type 24 shows the difference. Its list adds property 16 with 1, 18 with 2, 61 with 1 and 19 with 3 to the values from Font(). Suppose that its initialiser returned early when the face could not be stored, before it set property 19. The present tests would not notice, since the full comparison always runs with StubStringStore, which succeeds. With a failing store and a full comparison, the block would hold 0 where the expected block holds 3 for property 19, and the test would name type 24.

A null store and a store that returns an error are two different paths with the same promised result, so I run both through one loop. The failing stub writes nothing and returns -3002, the code that the names table documents for a text it cannot store. The exact number does not matter to the initialiser, which only has to ignore it. The stub also checks the property number and the text, so that a wrong request is caught even though nothing is written. The expected block is the type's list with kPropFontFace erased. For a type without a face, the erase does nothing and the comparison stays as strict as before.

The third weakness is the header of the property block. Its first word holds the object type in 16 bits and the next sibling in the other 16 bits, and its second word holds the first child. SetObjectType is documented to store 16 bits in the block and 32 bits in the window. The present test reads the type back as 17 through BlockObjectType, which looks only at the 16-bit field. It says nothing about the neighbouring field.

Take a SetObjectType that wrote the type as a whole 32-bit word. On a little-endian machine, BlockObjectType would still return 17 and the present check would pass, although next_sibling would have been overwritten with 0. In the new case the record starts with next_sibling 0xFFFE and first_child 9. After the call, the block must hold the new type with 0xFFFE and 9 still in place, so the 32-bit store would fail the comparison. A template record with a lost sibling link would drop controls from a form, so this is worth pinning down.

I fill the header through the PropertyBlock struct and std::memcpy instead of writing block[0] with shifted constants. Shifts would build a byte order into the test, whereas the struct is the layout that the header itself defines, and its size is asserted there to be 120 bytes. The same struct supplies the two header words of the expected block, and kPropertyBlockHeaderWords gives the length of that copy. The test needs <cstring> for this, so I include it directly instead of relying on property_block.h to bring it in.

I considered starting from a block filled with ones as well, to show that initialisers leave unnamed fields alone. I decided against it. The header says that the block is zeroed beforehand, so a dirty block is outside the contract. The result would also depend on whether an initialiser writes its zero values explicitly, which the header does not settle for each field. The two header words are different: no property row of the block reaches them, and the 16-bit store is documented.

The kind table is the fourth part. Its init_defaults pointers are checked for being non-null for types 1 to 24, but two swapped entries would pass that check. The strong test can call the table's initialiser on a zeroed block of its own and compare the result with what InitObjectDefaults produced. InitObjectDefaults probably goes through the same table, in which case the two agree by construction, and the comparison guards against that ceasing to be true. In the other direction, the header says that entries which are not object types have a null initialiser. A loop over all kObjectKindCount entries states this rule exactly, including entry 0 and those above kLastObjectType.

More tests that install a store also mean more places that must put the old one back. Both present tests do this by hand with a variable called old and a final SetDefaultStringStore call. The store is shared by the whole test program, so one forgotten restore would change the results of later tests. I prefer a small guard, ScopedStringStore, that installs a store in its constructor and restores the previous one in its destructor. Inside the loop over the two stores, each round then restores the previous store before the next round begins.

The guard can also check a promise that is currently used but never verified. SetDefaultStringStore returns the store that it replaces, so when the guard restores the previous store, the call must return the one the guard installed. I use EXPECT_EQ for this, because a fatal assertion contains a return statement with a value and is not allowed in a destructor. Copying the guard would restore the store twice, so I delete its copy constructor and copy assignment.

Three tests now need a block built from a list of values, so the two lines that build it become a helper, ExpectedBlock. It starts zeroed and goes through SetPropertyField, just as the strong test does today, which keeps the meaning of the comparison unchanged. The comment above that test speaks of both blocks, and with the table's block there are three, so its wording has to follow.

None of the present checks is lost. The spin and text box checks keep their values, and the strong test still compares each type word for word. What remains to be confirmed is that the initialisers behave as the header describes when the store fails, since I rely on that description for the expected blocks. If one of the new cases fails, either the header or the initialiser is wrong, and the message gives the type to look at.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <map>
 
 #include "common/object_types.h"
@@ -31,6 +32,29 @@
     SetPropertyField(block, property, kFaceHandle);
     return 0;
 }
+
+// Reports an error and writes nothing. The request is checked all the same, because no block shows
+// afterwards what was asked for.
+int FailingStringStore(uint32_t*, int32_t property, const char* bytes, int32_t length) {
+    EXPECT_EQ(property, int32_t(kPropFontFace));
+    EXPECT_EQ(std::string(bytes, size_t(length)), "MS Sans Serif");
+    return -3002;
+}
+
+// Installs a string store for its own lifetime. The store is shared by the whole test program, so
+// the previous one goes back before the next test runs.
+class ScopedStringStore {
+public:
+    explicit ScopedStringStore(DefaultStringStore store)
+        : store_(store), previous_(SetDefaultStringStore(store)) {}
+    ~ScopedStringStore() { EXPECT_EQ(SetDefaultStringStore(previous_), store_); }
+    ScopedStringStore(const ScopedStringStore&) = delete;
+    ScopedStringStore& operator=(const ScopedStringStore&) = delete;
+
+private:
+    DefaultStringStore store_;
+    DefaultStringStore previous_;
+};
 
 // Keys are property numbers and values are raw field words. The lists of the types start from this
 // one, except those of 18 and 19.
@@ -75,20 +99,29 @@
     return d;
 }
 
-// Both blocks start zeroed and are compared word for word, so a default that InitObjectDefaults
+// A zeroed block with `values` stored in it; its two header words stay 0.
+Block ExpectedBlock(const Values& values) {
+    Block block{};
+    for (auto [p, value] : values) SetPropertyField(block.data(), p, value);
+    return block;
+}
+
+// All blocks start zeroed and are compared word for word, so a default that InitObjectDefaults
 // sets beyond the list fails just as a missing one does.
 TEST(ObjectDefaults, EveryTypeGetsExactlyItsDefaults) {
-    const DefaultStringStore old = SetDefaultStringStore(StubStringStore);
-    for (const auto& [type, values] : ExpectedDefaults()) {
-        Block expected{};
-        for (auto [p, value] : values) SetPropertyField(expected.data(), p, value);
+    const ScopedStringStore store(StubStringStore);
+    const std::map<int32_t, Values> defaults = ExpectedDefaults();
+    // The loop follows the list, so a type missing from the list would go unchecked.
+    EXPECT_EQ(defaults.size(), size_t(kLastObjectType));
+    for (const auto& [type, values] : defaults) {
         Block block{};
         InitObjectDefaults(block.data(), type);
-        EXPECT_EQ(block, expected) << "type " << type;
-    }
-    // The store is shared by the whole test program, so the previous one goes back before the next
-    // test runs.
-    SetDefaultStringStore(old);
+        EXPECT_EQ(block, ExpectedBlock(values)) << "type " << type;
+        // The initialiser in the type's own table entry gives the same block.
+        Block from_table{};
+        kObjectKindTable[type].init_defaults(from_table.data());
+        EXPECT_EQ(from_table, block) << "type " << type;
+    }
 }
 
 // The type is held both in the record and in the property block, and SetObjectType has to keep the
@@ -100,10 +133,47 @@
     EXPECT_EQ(BlockObjectType(window.property_words), 17);
     EXPECT_EQ(GetPropertyField(window.property_words, kPropBackground), 0x8000000Fu);
     // Without a string store the face stays empty (other tests of this program install one).
-    const DefaultStringStore old = SetDefaultStringStore(nullptr);
+    const ScopedStringStore store(nullptr);
     SetObjectType(&window, window.property_words, kTypeTextBox);
     EXPECT_EQ(GetPropertyField(window.property_words, kPropFontFace), 0u);
-    SetDefaultStringStore(old);
+}
+
+// The face is the only default that can fail. Without a store, or with one that reports an error,
+// it stays 0 and every other default of the type still arrives.
+TEST(ObjectDefaults, AFaceThatCannotBeStoredCostsNoOtherDefault) {
+    for (DefaultStringStore store :
+         {DefaultStringStore(nullptr), DefaultStringStore(FailingStringStore)}) {
+        const ScopedStringStore scoped(store);
+        for (auto [type, values] : ExpectedDefaults()) {
+            values.erase(kPropFontFace);
+            Block block{};
+            InitObjectDefaults(block.data(), type);
+            EXPECT_EQ(block, ExpectedBlock(values))
+                << "type " << type << (store ? ", failing store" : ", no store");
+        }
+    }
+}
+
+// The type takes 16 bits of the block's header. The next sibling in the other half of that word
+// and the first child in the word after it must survive.
+TEST(ObjectDefaults, SettingAnyTypeKeepsTheLinksInTheHeader) {
+    const ScopedStringStore store(StubStringStore);
+    for (const auto& [type, values] : ExpectedDefaults()) {
+        PropertyBlock record{};
+        record.next_sibling = 0xFFFE;
+        record.first_child = 9;
+        WindowRecord window{};
+        std::memcpy(window.property_words, &record, sizeof record);
+        SetObjectType(&window, window.property_words, type);
+        EXPECT_EQ(window.object_type, type);
+
+        record.object_type = int16_t(type);
+        Block expected = ExpectedBlock(values);
+        std::memcpy(expected.data(), &record, kPropertyBlockHeaderWords * sizeof(uint32_t));
+        Block block{};
+        std::memcpy(block.data(), window.property_words, sizeof block);
+        EXPECT_EQ(block, expected) << "type " << type;
+    }
 }
 
 TEST(ObjectKinds, NamesTableTypeWordsAndKindNumbersConvertBothWays) {
@@ -130,6 +200,14 @@
     }
 }
 
+// Entry 0 and the entries above the object types have no block to fill.
+TEST(ObjectKinds, OnlyObjectTypesHaveAnInitialiser) {
+    for (int32_t kind = 0; kind < kObjectKindCount; ++kind) {
+        const bool is_type = kind >= 1 && kind <= kLastObjectType;
+        EXPECT_EQ(kObjectKindTable[kind].init_defaults != nullptr, is_type) << "kind " << kind;
+    }
+}
+
 TEST(ObjectNames, HashIgnoresCaseAndUnderscoreAgainstDash) {
     EXPECT_EQ(HashObjectName("Ok_Button"), HashObjectName("OK-BUTTON"));
     EXPECT_EQ(HashObjectName("list-1"), HashObjectName("LIST_1"));
